ParseBackCalcTexts accepts measured values as serum or plasma ethanol in g/l, but when it refuses one, the sentence still gives the range or the spread in ‰. Someone copying a serum report is told a unit that does not belong to the number they typed, and may convert it needlessly.

When the texts are marked as serum, the refusals of a measured value from ParseBackCalcTexts should speak of g/l, for the first and the second sample alike, and a blank value should be asked for as one in serum or plasma. Refusals for whole blood, and those about clock times, must read as they do today.

ParseBackCalcTexts receives a BackCalcTexts whose `serum` flag says that the measured values are serum or plasma ethanol in g/l. On a refusal it calls BackCalcRefusalText with the refusal alone, so the flag is dropped exactly where the German sentence is built. BackCalcRefusal itself has no member for the unit, which means that nothing further down can recover it.

The wrong unit comes from two places. MeasuredRange ends its format string in a literal ‰, and SpreadRefusal writes ‰ after the spread, after the limit and inside the rule it quotes. Neither takes a unit, so a serum value is refused with the sentence for whole blood. The numbers are fine, because they refer to what the user typed, but the unit behind them is not.

Take a serum input with the two single values „1,10 1,40“. The spread is 300 thousandths and the mean is 1250 thousandths, so `belowOne` is false and `permitted` is 125. At present the sentence says that the values scatter by 0,3 ‰ and that 0,125 ‰ is allowed here. With the unit passed in, it says 0,3 g/l and 0,125 g/l, and the rule reads „unter 1 g/l 0,1 g/l, ab 1 g/l 10 % des Mittelwerts“. The arithmetic does not change at all.

A typed „0“ for a serum value shows the same fault in the range. MeasuredRange("bis", true) gives „0,01 bis 9,999 ‰“ today, and for serum it should give „0,01 bis 9,999 g/l“. The full sentence then reads „Messwert: „0“ liegt nicht im Bereich 0,01 bis 9,999 g/l.“ A user with a serum report can compare that directly with the figure on the paper.

I want a small MeasuredUnit enum with a UnitText function beside MeasuredRange, and an additional parameter on MeasuredRange and SpreadRefusal that defaults to per mille. An enum reads better at the call than a second bool next to `thirdDecimal`. The default lets every present call compile and return the same text, so the whole-blood sentences stay as they are without my touching those calls.

The wording itself goes into a new function, SerumRefusalText, which handles the four codes whose sentence depends on the kind of value: missing, invalid, out of range and spread too large. Anything else falls through to BackCalcRefusalText. AmountFieldRefusalText already works in this way for the drinking amount, rewording a few codes and handing over the rest, so the file gets a second use of a pattern it has and not a new one.

I considered giving BackCalcRefusalText an optional unit parameter instead. That function is declared in the header and is called from the command line, several dialogs and the fuzzer, so the parameter would have to be declared there as well. Adding a serum flag to BackCalcRefusal would reach those callers too, but it means changing the engine's struct and the parser that fills it. ParseBackCalcTexts already holds the flag, so this part can be solved locally. Code that calls BackCalcRefusalText directly keeps getting the per mille wording.

Replacing ‰ by g/l in the finished string would be shorter, but it is fragile. The sentence contains the text as typed, and a user may well have typed a ‰ sign into the field, which must be quoted back unaltered. For the same reason I pass the unit in the same multi-argument `arg` call as the typed text, so that a stray %4 in the input cannot be taken for a placeholder.

The blank field needs its own wording, not just another unit. Asking for the value of a blood sample would suggest a whole-blood figure, so the serum sentence asks for „den Messwert in Serum oder Plasma“. I avoid „Serumprobe“ because the field name for the second sample is „Messwert der zweiten Blutprobe“, and the two nouns side by side would contradict each other. Because the name comes from BackCalcFieldName(r.field), the first and the second sample are covered by the same four cases.

Two assumptions about the parser still have to be checked. The spread and the mean in the refusal are probably those of the values as typed, since the reading keeps its single values as typed; if they were divided to whole blood first, g/l would be wrong in the spread sentence. The lower bound of 0,01 is probably held against the typed number as well. If the divided value is compared, a typed 0,01 g/l could be refused with a range that seems to include it, an oddity the present sentence would have too.

Some comments have to follow. The one above the calculation in SpreadRefusal calls mean, spread and limit thousandths of a per mille, which is no longer true for serum, so it should speak of thousandths of the unit. The warning that 0,1 and 10 % are spelled out by hand remains valid, because only the unit becomes a placeholder. The overview at the top of the file says that ParseBackCalcTexts passes the refusal to BackCalcRefusalText and needs to mention the serum route.

A test should call ParseBackCalcTexts with `serum` set and pin the whole sentence for a blank value, an unreadable one, „0“ and „1,10 1,40“, and at least one of them for the second sample. The same texts without the flag should still produce ‰, which guards the default argument. A serum input with a bad clock time should give the same line as the whole-blood input, since that refusal goes through the fallback. `refused` and the emptied `error` on success do not depend on the wording and need no new checks.

@@ -2,7 +2,9 @@
  * Turns refusals of the back-calculation and of the drinking amount into German sentences for the
  * user. ParseBackCalcTexts runs the parser and, when it yields no input, passes the refusal to
  * BackCalcRefusalText, which words the codes about a single field itself and hands the rest to
- * DaysRefusal, where mostly times are held against each other. AmountFieldRefusalText rewords
+ * DaysRefusal, where mostly times are held against each other. Where the values were typed as
+ * serum, the refusal goes through SerumRefusalText first, which rewords the codes of the measured
+ * value in g/l and otherwise falls back to BackCalcRefusalText. AmountFieldRefusalText rewords
  * three codes of the measured value for two decimals and otherwise falls back to
  * BackCalcRefusalText. AmountRefusalText stands apart, with its own codes and numeric input.
  */
@@ -34,14 +36,22 @@
     return QString::fromStdString(HundredthsText(hundredths));
 }
 
-// "0,01 bis 9,99 ‰", with a lab value's third decimal "0,01 bis 9,999 ‰".
-QString MeasuredRange(const char* joiner, bool thirdDecimal) {
+// The unit a measured value was typed in: whole blood in per mille, serum or plasma in g/l.
+enum class MeasuredUnit { PerMille, GramsPerLitre };
+
+QString UnitText(MeasuredUnit unit) {
+    return unit == MeasuredUnit::GramsPerLitre ? QStringLiteral("g/l") : QStringLiteral("‰");
+}
+
+// "0,01 bis 9,99 ‰", with a lab value's third decimal "0,01 bis 9,999 ‰", of serum
+// "0,01 bis 9,999 g/l". The bounds are those of the number as typed, whatever its unit.
+QString MeasuredRange(const char* joiner, bool thirdDecimal, MeasuredUnit unit = MeasuredUnit::PerMille) {
     // The upper bound is formatted in hundredths, which cannot hold a third decimal, so a literal
     // 9 is put behind it: 9,99 becomes 9,999. This fits only a bound that is itself all nines
     // after the comma.
-    return QStringLiteral("%1 %2 %3%4 ‰")
+    return QStringLiteral("%1 %2 %3%4 %5")
         .arg(Hundredths(kLeastMeasured), QString::fromUtf8(joiner), Hundredths(kMostMeasured),
-             thirdDecimal ? QStringLiteral("9") : QString());
+             thirdDecimal ? QStringLiteral("9") : QString(), UnitText(unit));
 }
 
 // Drinks are counted from 0 in the refusal and from 1 in the text.
@@ -135,19 +145,20 @@
 }
 
 // The rule of the single values and their spread: below 1 per mille 0,1, from 1 per mille 10 % of
-// the mean (BGHSt 28, 1).
-QString SpreadRefusal(const BackCalcRefusal& r) {
+// the mean (BGHSt 28, 1). Serum values are held to the same figures as typed, in g/l.
+QString SpreadRefusal(const BackCalcRefusal& r, MeasuredUnit unit = MeasuredUnit::PerMille) {
     const bool belowOne = r.mean < 1000.0;
-    // Mean, spread and limit are in thousandths of a per mille. A mean of 1234.5 at 10 % permits
-    // 123.45, shown as 0,12345 ‰, which is why the limit gets up to five decimals and the spread
-    // three. The sentence below spells out 0,1 ‰ and 10 % by hand, so it must change together with
+    // Mean, spread and limit are in thousandths of the unit. A mean of 1234.5 at 10 % permits
+    // 123.45, shown as 0,12345, which is why the limit gets up to five decimals and the spread
+    // three. The sentence below spells out 0,1 and 10 % by hand, so it must change together with
     // the constants.
     const double permitted = belowOne ? kSpreadBelowOne : r.mean * kSpreadPercentFromOne / 100.0;
-    return QStringLiteral(": Die Einzelwerte %1 streuen um %2 ‰ (größter minus kleinster Wert); zulässig "
-                          "sind unter 1 ‰ 0,1 ‰, ab 1 ‰ 10 % des Mittelwerts (BGHSt 28, 1), hier %3 ‰. Der "
+    // One call of arg for all four, so that a "%4" in the typed text is not taken for the unit.
+    return QStringLiteral(": Die Einzelwerte %1 streuen um %2 %4 (größter minus kleinster Wert); zulässig "
+                          "sind unter 1 %4 0,1 %4, ab 1 %4 10 % des Mittelwerts (BGHSt 28, 1), hier %3 %4. Der "
                           "Mittelwert ist nicht verwertbar.")
         .arg(Quoted(Typed(r)), TrimmedDecimalText(r.spread / 1000.0, 3),
-             TrimmedDecimalText(permitted / 1000.0, 5));
+             TrimmedDecimalText(permitted / 1000.0, 5), UnitText(unit));
 }
 
 QString BackCalcRefusalText(const BackCalcRefusal& r) {
@@ -186,6 +197,33 @@
     return DaysRefusal(r);
 }
 
+namespace {
+
+// The refusal where the measured values were typed as serum or plasma ethanol: the codes of the
+// measured value are worded in g/l, for the first and the second sample alike; every other code
+// reads as for whole blood.
+QString SerumRefusalText(const BackCalcRefusal& r) {
+    const QString field = BackCalcFieldName(r.field);
+    const QString range = MeasuredRange("bis", true, MeasuredUnit::GramsPerLitre);
+    switch (r.code) {
+    case BackCalcRefusalCode::MeasuredMissing:
+        return field + QStringLiteral(": bitte den Messwert in Serum oder Plasma angeben (%1).").arg(range);
+    case BackCalcRefusalCode::MeasuredInvalid:
+        return field + QStringLiteral(": %1 ist kein gültiger Wert (eine Zahl von %2 mit "
+                                      "höchstens drei Nachkommastellen).")
+                           .arg(Quoted(Typed(r)), range);
+    case BackCalcRefusalCode::MeasuredOutOfRange:
+        return RefusalSentence(field, Typed(r), RefusalFinding::OutOfRange, range);
+    case BackCalcRefusalCode::SpreadTooLarge:
+        return field + SpreadRefusal(r, MeasuredUnit::GramsPerLitre);
+    default:
+        break;
+    }
+    return BackCalcRefusalText(r);
+}
+
+} // namespace
+
 // On success `error` is emptied and `refused` keeps its old value; on a refusal `error` gets the
 // sentence and `refused`, which may be null, the field.
 std::optional<BackCalcInput> ParseBackCalcTexts(const BackCalcTexts& texts, QString& error,
@@ -196,7 +234,8 @@
         error.clear();
         return input;
     }
-    error = BackCalcRefusalText(refusal);
+    // The refusal does not carry the unit; only the texts know whether serum was typed.
+    error = texts.serum ? SerumRefusalText(refusal) : BackCalcRefusalText(refusal);
     if (refused)
         *refused = refusal.field;
     return std::nullopt;
